The phone-sized glass window benchmark times a window over a page that stays the same from one iteration to the next, so the rim band and the page's blur can come from results kept by earlier frames. That is the cheap case. A page that scrolls or animates under the glass costs more, and the window benchmark gives no figure for it. Please also time the same window, on one and on four painting threads, over a page whose pixels differ in each measured frame. The existing benchmark should keep its name, arguments and workload, so that earlier figures stay comparable.

The loop of BM_GlassWindowFrame393x852 marks the window with markNeedsPaint, pumps a frame and reads the image. Its own comment says that nothing in the tree changes between iterations. That matters because RenderGlassWindow remembers what its band was last drawn from, including the paint count of the page boundary, and the same source draws the same band again. The layer blur behaves alike: blurLayerInPlace takes a kept result when the pixels, size and sigma equal those of a recent blur. So the loop probably times a frame that composites kept work, which is a valid figure but not the cost of glass over moving content.

Marking the PortalBoundary for paint as well would not be enough. It would raise the boundary's paint count, so the band would be drawn again, but the page's pixels would be identical and the blur could still be taken from a kept result. The pixels themselves have to differ. I therefore give page() a shift that is added to each stripe's colour before the mask to 24 bits. With the default shift of 0 the first two stripes stay 0x2f5fa0 and 0x5ebf40, as now. With a shift of 1 they become 0x2f5fa1 and 0x5ebf41. The alpha stays 0xff in both cases, because it is set after the mask, and the stripes stay distinct from one another because they all move by the same amount.

A new page reaches the screen by pumping a new widget tree with the same link. The types in the tree are the same each time, so the render objects are probably updated in place and the window keeps its state, as it would in an app. To avoid writing the tree twice, I move it into phoneWindow, which takes the link and the shift. The existing benchmark calls it without a shift, so it builds the same tree over the same colours.

I prefer a separate benchmark to a second argument on the existing one. The present registration uses Arg(1) and Arg(4), and a second argument would change the reported names and break comparisons with earlier figures. BM_GlassWindowMovingPage393x852 takes the same two thread counts, the same unit and real time, so the two sets of figures can be read side by side.

The shift starts from zero whenever the function runs, and the benchmark library may call the function several times while it settles on an iteration count. Blurs kept from an earlier call could then match the first frames of the next one. I call toolkit::forgetLayerBlurs() at the start to rule that out. Within one call the shift only grows: the three warm-up frames use 1, 2 and 3, and the first measured frame uses 4. A colour repeats only after 2^24 frames, far more than a run at this frame size will reach.

The new figure contains more than the blur and the band. Each iteration also builds the widgets for 24 stripes and paints them into the page's image. Pausing the timer around the build would not separate this cleanly, since the painting happens inside the pumped frame, and a real page that moves pays for its painting too. I say so in a comment, so that nobody takes the difference between the two benchmarks for the blur and band alone.

One thing still has to be checked. The window watches the boundary and is told after a frame in which the page painted, so it may ask for a follow-up frame. renderToImage paints a frame that is due, so such a frame would count in the same iteration. I think that is right for this benchmark, because an app would pay for it as well.

The guard on drewBand() belongs in the new benchmark too, since without the band it would report a cheaper frame as a glass one. I look the window up after the warm-up frames and treat an empty result as a failure before calling front(). The guard shows that a band was drawn, not that it was drawn afresh; the changing page is what ensures the latter.

@@ -1,6 +1,7 @@
 // Speed of a glass window frame: a phone-sized window (393 × 852 at pixel ratio 2) over a page in
 // its own boundary, the page blurred by 10 and veiled, and the rim band drawn by the glass rim
-// program from the page's snapshot, on one and on four painting threads; and the rim program's
+// program from the page's snapshot, on one and on four painting threads; and the same window over
+// a page that changes every frame, so that its blur and band are made anew; and the rim program's
 // two passes alone; and a frame early in a portal's opening (its window already most of the
 // screen, blur and rim not yet faded); and a water frame (393 × 400 at pixel ratio 2, two rings),
 // and the water program alone.
@@ -29,15 +30,16 @@
 using namespace talvoapps;
 using toolkit::Color;
 
-/// A page of coloured stripes.
-toolkit::WidgetPtr page() {
+/// A page of coloured stripes; another `shift` gives every stripe another colour.
+toolkit::WidgetPtr page(std::uint32_t shift = 0) {
     // 24 stripes of 36 make 864, just enough to cover the 852-high window. Multiplying by i + 1
-    // gives every stripe its own opaque colour: 0x2f5fa0 first, then 0x5ebf40.
+    // gives every stripe its own opaque colour: with no shift 0x2f5fa0 first, then 0x5ebf40.
     toolkit::WidgetList rows;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
+        const std::uint32_t rgb = (0x2f5fa0u * (i + 1) + shift) & 0xffffffu;
         rows.push_back(toolkit::SizedBox::make(
-            {.height = 36,
-             .child = toolkit::ColoredBox::make({.color = Color(0xff000000u | (0x2f5fa0u * (i + 1) & 0xffffffu))})}));
+            {.height = 36, .child = toolkit::ColoredBox::make({.color = Color(0xff000000u | rgb)})}));
+    }
     return toolkit::Column::make({.children = std::move(rows)});
 }
 
@@ -55,6 +57,13 @@
             .link = std::move(link)};
 }
 
+/// The glass window over the page, both on `link`.
+toolkit::WidgetPtr phoneWindow(const PortalLinkPtr& link, std::uint32_t shift = 0) {
+    return GlassWindow::make(
+        {.look = phoneLook(link),
+         .child = ScreenPinned::make({.child = PortalBoundary::make({.link = link, .child = page(shift)})})});
+}
+
 void BM_GlassWindowFrame393x852(benchmark::State& state) {
     // The rim program has to be installed before the first frame is painted, or the band check
     // below would have nothing to confirm.
@@ -62,9 +71,7 @@
     toolkit::DisplayList::setMaxThreads(static_cast<int>(state.range(0)));
     toolkit::HeadlessHost host{{393, 852}, 2};
     auto link = std::make_shared<PortalLink>();
-    host.pumpWidget(GlassWindow::make(
-        {.look = phoneLook(link),
-         .child = ScreenPinned::make({.child = PortalBoundary::make({.link = link, .child = page()})})}));
+    host.pumpWidget(phoneWindow(link));
     auto found = host.findRenderObjects(
         [](const toolkit::RenderBox& b) { return dynamic_cast<const RenderGlassWindow*>(&b) != nullptr; });
     auto* window = static_cast<RenderGlassWindow*>(found.front());
@@ -82,7 +89,8 @@
     }
     for (auto _ : state) {
         // Nothing in the tree changes between iterations, so the window is marked by hand to make
-        // the frame paint it again.
+        // the frame paint it again. The band and the blur may be those kept from earlier frames;
+        // BM_GlassWindowMovingPage393x852 times them made anew.
         window->markNeedsPaint();
         host.pumpFrame();
         benchmark::DoNotOptimize(host.renderToImage());
@@ -93,6 +101,35 @@
 // Wall time is reported because the painting is shared among threads, and the CPU time of the
 // calling thread would miss the others' part.
 BENCHMARK(BM_GlassWindowFrame393x852)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same window over a page with new colours in every frame. The time includes building the
+/// page's widgets and painting its stripes, as well as the blur and the band.
+void BM_GlassWindowMovingPage393x852(benchmark::State& state) {
+    GlassRimProgram::install();
+    // Each call counts its shifts from the start again, so blurs kept from an earlier call could
+    // match its first frames.
+    toolkit::forgetLayerBlurs();
+    toolkit::DisplayList::setMaxThreads(static_cast<int>(state.range(0)));
+    toolkit::HeadlessHost host{{393, 852}, 2};
+    auto link = std::make_shared<PortalLink>();
+    std::uint32_t shift = 0;
+    for (int i = 0; i < 3; ++i) {
+        host.pumpWidget(phoneWindow(link, ++shift));
+        benchmark::DoNotOptimize(host.renderToImage());
+    }
+    auto found = host.findRenderObjects(
+        [](const toolkit::RenderBox& b) { return dynamic_cast<const RenderGlassWindow*>(&b) != nullptr; });
+    if (found.empty() || !static_cast<RenderGlassWindow*>(found.front())->drewBand()) {
+        state.SkipWithError("the band was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        host.pumpWidget(phoneWindow(link, ++shift));
+        benchmark::DoNotOptimize(host.renderToImage());
+    }
+    toolkit::DisplayList::setMaxThreads(0);
+}
+BENCHMARK(BM_GlassWindowMovingPage393x852)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlassRimPasses393x852(benchmark::State& state) {
     // 393 × 852 at pixel ratio 2 is 786 × 1704 pixels.
